The helper that counts lit pixels in the paint list tests treats pure blue as dark, because it judges pixels by their grey level. The tests draw blue lines, yet any count over one comes out as zero. A misplaced or missing blue figure would therefore go unnoticed wherever the tests count pixels. Blue should count as lit just as red, green and white do, with the existing checks on red figures keeping their verdicts. The tests should also pin where the blue step line, a blue text and the blue line under a redrawn figure appear.

LitIn counts a pixel when qGray of it is above 40. qGray is a weighted mean, (11 r + 16 g + 5 b) / 32 in integer arithmetic, so blue carries very little weight. Pure blue gives 1275 / 32, which truncates to 39, and the pixel is rejected. The comment promises the number of lit pixels, but a fully saturated blue pixel on a black back is reported as dark.

This matters because the tests draw in blue. The first test draws a relative line from {500, 0} with step {0, 100} in RGB(0, 0, 255), and its only check on that line is the single pixel (50, 5). If I count the region {48, 1, 5, 8} around it with the present helper, I get 0 although column 50 is blue. With blue recognised, the count is 8, one pixel for each of the rows 1 to 8. Zero checks are worse off: an empty-area assertion would pass even with a blue figure lying across the area.

Lowering the limit to 38 would admit pure blue, but it would also accept fainter red edges and could shift the counts that the red lines rely on. Comparing with the back colour would make every faint antialiased edge count. I prefer to take the strongest of the three channels, because a figure's brightness then no longer depends on its hue. The helper keeps its signature, so its callers need no change.

The limit has to be chosen with care. For a pixel with only red in it, qGray exceeds 40 exactly when 11 r is at least 1312, so from r = 120 upwards. Requiring the strongest channel to exceed 119 gives the same verdict for every shade of pure red. The surfaces from Picture have a black back and a red fore colour, so the existing counts on red figures stay as they are. A red pixel of 119 is still dark and one of 120 is still lit, while pure blue moves from 39 against 40 to 255 against 119. std::max over three values needs the algorithm header.

For the step line I want both its place and its end. The count of 8 over columns 48 to 52 says that it is one pixel wide, and an empty block at rows 13 to 17 says that it stops near row 10. I stay away from rows 0 and 10 themselves, because the coverage at the line's ends depends on caps and pixel alignment. The same horizontal line drawn in red, green, blue and white should also give 80 each time, which pins the helper itself. Under the present grey level the blue case gives 0.

Text deserves a blue case too, since Ink probably rests on LitIn and would return an empty box for a blue letter. MapColours passes the drawn colours through a function, so swapping red and blue turns the same text blue without printing it again. I allow one pixel of difference on each side: where text is antialiased by subpixels, the red and blue channels can have slightly different horizontal coverage. An exact comparison could then fail on some platforms for no good reason.

The last test compares the display lists of between and underneath. That equality would also hold if both lists had lost the blue line drawn between the figures. Counting pixels 2 to 17 of row 50 in the rendered picture closes this gap. The circle has its centre at {500, 500} and radius 300, so its left edge is near pixel 20 and the area holds only the blue line. I expect 16 lit pixels for between and 0 for once, where no such line was drawn.

All of this stays in the test code, and no existing assertion is dropped or loosened. The new expectations use interior pixels or a stated tolerance, so they should not depend on how a platform rounds the edges. What still has to be checked is a run on each platform with its own installed fonts, mainly for the blue text.

@@ -1,5 +1,6 @@
 // The display list replayed onto images: lines, circles, styles and texts land on the expected pixels;
 // SVG and PDF files that cannot be written are told.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "surface/laid_out_texts.h"
@@ -16,12 +17,15 @@
     return s;
 }
 
-// How many pixels of `area` are lit.
+// How many pixels of `area` are lit, judged by their strongest channel: the grey level of pure blue
+// is only 39 of 255, so that it would pass for dark.
 int LitIn(const QImage& image, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 119 ? 1 : 0;
+        }
     return n;
 }
 
@@ -53,7 +57,17 @@
     const int dotted = LitIn(image, {10, 80, 80, 1});
     EXPECT_TRUE(dotted > 15 && dotted < 60) << dotted;
     EXPECT_EQ(image.pixel(50, 5), qRgb(0, 0, 255));  // explicit colour
+    EXPECT_EQ(LitIn(image, {48, 1, 5, 8}), 8);       // columns 48 to 52: the blue line on column 50 alone
+    EXPECT_EQ(LitIn(image, {40, 13, 20, 5}), 0);     // rows 13 to 17: below the end of its step
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));     // back colour
+
+    // The same line lights as many pixels in each of these colours.
+    for (const Rgb colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite}) {
+        DrawingSurface line = Picture();
+        line.Line(Point{100, 200}, {900, 200}, false, colour);
+        EXPECT_EQ(LitIn(RenderImage(line, QSize(100, 100)), {10, 18, 80, 5}), 80)
+            << "colour " << int{colour.r} << ' ' << int{colour.g} << ' ' << int{colour.b};
+    }
 
     // Circles stay round in a scale whose y units are twice as large as its x units, and fill.
     DrawingSurface c = Picture(500);
@@ -89,6 +103,14 @@
     EXPECT_GE(large.top(), 60);
     // Stretched one way only, it keeps the smaller of the two scales.
     EXPECT_EQ(Ink(RenderImage(t, QSize(100, 200))).height(), small.height());
+    // Turned from red to blue it stays in its place; subpixel antialiasing may move an edge by a pixel.
+    t.MapColours([](Rgb c) { return Rgb{c.b, c.g, c.r}; });
+    const QRect blue = Ink(RenderImage(t, QSize(100, 100)));
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(blue.left(), small.left(), 1);
+    EXPECT_NEAR(blue.right(), small.right(), 1);
+    EXPECT_NEAR(blue.top(), small.top(), 1);
+    EXPECT_NEAR(blue.bottom(), small.bottom(), 1);
 }
 
 // Texts are laid out once and kept; painted again, or by a painter moved by whole pixels, they give
@@ -158,4 +180,9 @@
 
     EXPECT_EQ(twice.List(), once.List());
     EXPECT_EQ(between.List(), underneath.List());
+
+    // The blue line is still in the picture: left of the circle nothing else is drawn on its row.
+    const QRect leftOfCircle(2, 50, 16, 1);
+    EXPECT_EQ(LitIn(RenderImage(between, QSize(100, 100)), leftOfCircle), 16);
+    EXPECT_EQ(LitIn(RenderImage(once, QSize(100, 100)), leftOfCircle), 0);
 }
